The lamp search sends a single general broadcast, and `discover` ignores its parameters. A lamp in a second network of this host, or behind a router, may never receive the request, and the caller cannot ask for more. Let `discover` accept `allNetworks` (true: also ask the broadcast address of each attached IPv4 network) and `addresses` (a list of IP addresses to ask as well), with at most 64 destinations per search. When either is used, the result should report under `searched` where the request went, and identical answers from one address should be listed once. A search without these parameters must behave as it does today.

The search in `discover` starts with one call to `writeDatagram`, which sends `DISCOVERY_MESSAGE` to `QHostAddress::Broadcast` on `DISCOVERY_PORT`. Everything after it collects answers, looks up host names and lists the lamps found. The parameter name is commented out in the signature, so whatever a caller passes has no effect. The range of the search is therefore fixed by that one destination.

The general broadcast address is not forwarded by routers, and on a host with several interfaces the system typically sends it out through only one of them. A host with a wired and a wireless network can thus miss a lamp that it could reach without trouble. The same holds for a lamp in a separate routed network. In both cases the lamp would answer if the request arrived, so what is missing is a way to send it further.

There are two distinct needs. For networks that this host is attached to, the host knows the broadcast addresses itself, so a boolean is enough. For a network behind a router, only the caller knows the address, so it has to be given. I take both as optional parameters of `discover`, `allNetworks` and `addresses`, because the method already receives a `QJsonObject` and its declaration need not change.

I could instead ask all attached networks in every search. That would change what today's callers cause on the network: a host with many virtual interfaces would send many requests where it now sends one. It would also make lamps answer more than once by default. With opt-in parameters, an empty object still leads to exactly one datagram to the general broadcast address.

`QNetworkInterface` comes from the same Qt network module as `QUdpSocket`, so it brings no new library. I use only interfaces that are running and can broadcast, and from each I take the `broadcast()` value of its address entries. That value is null for an IPv6 entry, because IPv6 has no broadcast, so those entries drop out by one check. The option is accordingly limited to IPv4 networks.

The named addresses need validation, since they arrive as JSON text. `QHostAddress` built from text that is not an IP address is null, and such an entry is skipped with a warning that quotes it. I do not resolve host names here. A lookup can block for seconds, and the search already has to fit its waits into the time of its request.

The list of destinations needs a bound as well, because a caller may send an array of any length and each entry costs a datagram. I set 64 in total, counting the general broadcast. The general broadcast goes in first, then the named addresses, then the attached networks. This way a host with many interfaces cannot crowd out an address that the caller asked for explicitly. If something is left out, one warning says so. An address already in the list is not added again and does not count as left out.

More destinations have a consequence for the result. A lamp in the host's own network can receive both the general broadcast and the broadcast of its network, and then it answers twice. `_services` is a `QMultiMap`, and the present `_services.insert(address, fields)` keeps both entries, so that lamp would appear twice in the device list. The wider search would create this duplicate itself, so it has to remove it too.

I compare both the address and the parsed fields, through `contains(address, fields)`, rather than the address alone. Two lamps may share a sender address, for instance behind address translation, and they still differ in their fields. Replacing by address would silently lose one of them. I also apply the check only when more than one destination is in the list. With a single request nothing in the search causes repeated answers, so the default search keeps listing exactly what it lists today.

The caller also needs to tell "no lamp answered" from "this address was never asked". A malformed entry or a failed send would otherwise look the same as a silent lamp. So when either option is used, the result carries `searched`, the destinations whose datagram was written whole. A failed send needs no further handling, since its address is simply missing there. Without the options the key is absent, and the result keeps its present shape.

Take an empty parameter object first. Under the present lines, one datagram goes to the general broadcast address, and the result has `ledDeviceType` and `devices`. Under the new lines, `searchTargets` returns a list of one entry, one datagram goes out, `isWiderSearch` is false, and the result has the same two keys.

Now take `addresses` holding the text "kitchen" and the loopback address. At present both are ignored and only the general broadcast is sent. With the change, "kitchen" is logged and skipped, and the list holds two destinations: the general broadcast and the loopback address. If both sends succeed, `searched` holds these two in that order. If a lamp answers both requests with identical fields from one address, the first answer is stored, the second returns before the debug line, and `devices` has one entry for it.

The collecting loop itself can stay as it is. The budget of `MAX_DATAGRAMS` still limits the whole search, and repeated answers use it up like any others. After the first answer, `DISCOVERY_NEXT_WAIT_MS` still decides when the lamps count as silent, so a distant lamp then has to answer before that pause runs out. I leave this wait alone, because a longer one would slow every search that finds something.

A test can use a socket on the loopback address that plays the lamp on `DISCOVERY_PORT`, and name that address in `addresses`. It should pin down that the lamp is listed, that `searched` names the loopback address, and that a malformed entry is missing from it. Sending the same answer twice should give one device, while two answers with different fields from one address should give two. A search with empty parameters should have no `searched` key. The result of `allNetworks` depends on the machine, so a test can probably check little more there than that the search ends normally and `searched` is present.

@@ -4,7 +4,8 @@
  * each later frame only replaces the colours and header in that buffer. Commands go out through
  * one request method and are confirmed by one reply reader, while colour frames are sent without
  * waiting for an answer. A shared sequence counter numbers commands and frames alike. Discovery
- * works apart from this, with a broadcast on a socket of its own.
+ * works apart from this, with a broadcast on a socket of its own; if its caller wishes, it also
+ * asks the other networks of this host and single addresses.
  */
 #include <led-drivers/net/DriverNetCololight.h>
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 const QByteArray DISCOVERY_MESSAGE = QByteArrayLiteral("Z-SEARCH * \r\n");
 // Answers to the search whose "mod" field differs from this are not listed.
 const QString DISCOVERY_MODEL = QStringLiteral("OD_WE_QUAN");
+// One search asks at most this many destinations, the general broadcast included.
+constexpr int SEARCH_TARGETS_MOST = 64;
 constexpr uint32_t IDENTIFY_COLOR = 0x04810130;
 
 // Whatever is not PLUS reads as "Strip", also a model not yet identified, in line with the
@@ -70,6 +75,97 @@
 	const lampframes::HostNameParts parts = lampframes::splitHostName(*found, QHostInfo::localDomainName(), address);
 	device.insert("hostname", parts.hostName);
 	device.insert("domain", parts.domain);
+}
+
+// Whether the caller asks for more than the general broadcast.
+bool isWiderSearch(const QJsonObject& params)
+{
+	return params["allNetworks"].toBool(false) || !params["addresses"].toArray().isEmpty();
+}
+
+// Adds a destination unless the list holds it already. False only when the list is full and the
+// destination is left out.
+bool addSearchTarget(QList<QHostAddress>& targets, const QHostAddress& target)
+{
+	if (targets.contains(target))
+		return true;
+	if (targets.size() >= SEARCH_TARGETS_MOST)
+		return false;
+	targets.append(target);
+	return true;
+}
+
+// The broadcast addresses of the IPv4 networks this host is attached to.
+QList<QHostAddress> networkBroadcasts()
+{
+	QList<QHostAddress> broadcasts;
+	const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+	for (const QNetworkInterface& networkInterface : networkInterfaces)
+	{
+		const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+		if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+			continue;
+
+		const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+		for (const QNetworkAddressEntry& entry : entries)
+		{
+			// Null for an IPv6 entry, as IPv6 has no broadcast.
+			const QHostAddress broadcast = entry.broadcast();
+			if (!broadcast.isNull())
+				broadcasts.append(broadcast);
+		}
+	}
+	return broadcasts;
+}
+
+// The destinations of a search: always the general broadcast, then the addresses the caller names,
+// then the attached networks if wanted. The named ones come before the networks, so that a host
+// with many interfaces cannot crowd them out of a full list.
+QList<QHostAddress> searchTargets(const QJsonObject& params, Logger* log)
+{
+	QList<QHostAddress> targets;
+	targets.append(QHostAddress(QHostAddress::Broadcast));
+	bool complete = true;
+
+	const QJsonArray addresses = params["addresses"].toArray();
+	for (const auto& value : addresses)
+	{
+		const QString text = value.toString().trimmed();
+		const QHostAddress address(text);
+		if (address.isNull())
+		{
+			Warning(log, "Search address [%s] ignored: it is not an IP address", QSTRING_CSTR(text));
+			continue;
+		}
+		if (!addSearchTarget(targets, address))
+			complete = false;
+	}
+
+	if (params["allNetworks"].toBool(false))
+	{
+		const QList<QHostAddress> broadcasts = networkBroadcasts();
+		for (const QHostAddress& broadcast : broadcasts)
+		{
+			if (!addSearchTarget(targets, broadcast))
+				complete = false;
+		}
+	}
+
+	if (!complete)
+		Warning(log, "Search limited to %d destinations, the others are not asked", SEARCH_TARGETS_MOST);
+	return targets;
+}
+
+// Sends the search request to each destination and returns those it was written to whole.
+QJsonArray sendSearch(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port)
+{
+	QJsonArray searched;
+	for (const QHostAddress& target : targets)
+	{
+		if (socket.writeDatagram(DISCOVERY_MESSAGE, target, port) == DISCOVERY_MESSAGE.size())
+			searched.append(target.toString());
+	}
+	return searched;
 }
 
 } // namespace
@@ -393,14 +489,23 @@
 	return properties;
 }
 
-QJsonObject DriverNetCololight::discover(const QJsonObject& /*params*/)
+// Without parameters only the general broadcast is sent. "allNetworks" (bool) adds the broadcast
+// address of each attached IPv4 network, "addresses" (array of text) adds single IP addresses, as
+// for lamps behind a router. With either one the result names the destinations under "searched".
+QJsonObject DriverNetCololight::discover(const QJsonObject& params)
 {
 	QJsonObject devicesDiscovered;
 	devicesDiscovered.insert("ledDeviceType", _activeDeviceType);
 
 	// Local to the search, so the driver's own socket is left alone and this one closes on return.
 	QUdpSocket socket;
-	socket.writeDatagram(DISCOVERY_MESSAGE, QHostAddress(QHostAddress::Broadcast), DISCOVERY_PORT);
+	const QList<QHostAddress> targets = searchTargets(params, _log);
+	const QJsonArray searched = sendSearch(socket, targets, DISCOVERY_PORT);
+	// An address missing here was not asked, which a caller could not tell from a silent lamp.
+	if (isWiderSearch(params))
+		devicesDiscovered.insert("searched", searched);
+	// One lamp may get the request by several ways and then answers each of them.
+	const bool severalTargets = targets.size() > 1;
 
 	// Answers are taken until the lamps fall silent, or until the search's
 	// request has no more time for them: the lamps found by then are listed.
@@ -413,7 +518,7 @@
 		int budget = MAX_DATAGRAMS;
 		do
 		{
-			readPending(socket, budget, [this](const QByteArray& datagram, const QHostAddress& sender) {
+			readPending(socket, budget, [this, severalTargets](const QByteArray& datagram, const QHostAddress& sender) {
 				const QMap<QString, QString> fields = lampframes::cololightDiscoveryFields(datagram);
 				if (fields.value("mod") != DISCOVERY_MODEL)
 					return;
@@ -423,6 +528,9 @@
 				bool isIPv4 = false;
 				const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
 				const QString address = isIPv4 ? QHostAddress(ipv4).toString() : sender.toString();
+				// The fields are compared too: different lamps may share one sender address.
+				if (severalTargets && _services.contains(address, fields))
+					return;
 				Debug(_log, "Cololight discovered at [%s]", QSTRING_CSTR(address));
 				_services.insert(address, fields);
 			});
